The replay window can pause a battle and change its speed, but it cannot move a paused battle on by a known small amount. Anyone looking for the moment a hit lands has to resume and pause again, and several physics steps can pass in between. Let the 5 key play one physics step for each press while the replay is paused. Pressed while the replay is running, the key should pause it. If the game itself is paused, a press should let the next recorded input through. At the end of the replay the key does nothing.

ReplayViewer::frame runs the battle only when controls_.paused is false and player_.stepsLeft() is above 0. In that case it gives the player its turn, sets a step limit and calls runtime_.frame. When the viewer is paused, the whole block is skipped, so a paused replay has no way to advance except by resuming.

Resuming is too coarse for close inspection. With the viewer at 4x, a frame of 1/60 s covers about 0.067 s of battle, which is three or four physics steps of 0.02 s. Even at 1x, the time between two presses on a pause control spans many frames. Replays play the same steps every time, so they suit step-by-step viewing, and the viewer only lacks a way to ask for it.

The key has to come from the Key enum, because that header does not change here. Escape, F and the digits 1, 2 and 4 are taken by the viewer, and 3 sits between the speed keys, where a slip would pause the replay. I therefore use Digit5. It has to be read before Input::endFrame, like the other viewer keys, because that call clears the keys so that the battle does not see them. The front end probably delivers 5 in the same way as 1, 2 and 4, but that should be checked in a real window.

One option is to clear controls_.paused for a single frame and let the ordinary path run. That would play a frame of real-time length at the viewer's speed, so one press could give no step at all or several. Instead I pass an explicit length and an explicit limit of one step. The ordinary path and the single step then differ only in seconds, speed and step limit, so both can go through one helper, playFrame. It keeps the present order: beforeFrame first, then setMaxStepsPerFrame, then the frame length, which is still worked out after the inputs because one of them may change the game's speed.

The length needs some care. Exactly one fixedDeltaTime could fall just short of a step through floating-point rounding, and the press would then do nothing visible. I use one and a half steps, 0.03 s, together with a limit of 1. Runtime drops scaled time beyond its step limit, so the extra half cannot become a second step. For example, with the viewer paused and the game at speed 2, pressing 5 now changes nothing because the block is skipped. With the new code, battleFrame returns 0.03 * 1 / 2 = 0.015 s, the runtime scales that back to 0.03 s, and one step runs. The viewer's own speed is passed as 1, so a press means the same at 1x and 4x.

The game's own pause is a separate case. Its time scale is 0, so battleFrame passes the seconds through unchanged and no physics step runs. The player gives the inputs recorded during such a pause one per frame from beforeFrame, so a press hands over the next one. If that input resumes the game, the frame length is computed afterwards and the same press also plays a step.

A press while the viewer is running calls controls_.togglePause, which should also keep the pause button's caption right, and plays no frame that time. At the end of the replay, left is 0, so the press neither pauses nor steps. The limit for ordinary frames is still the smaller of kMaxStepsPerFrame and left, taken from the same value as before. The comment above controls_.show says the runtime stands still while paused, which a single step makes false, so I reword it.

A test should pause the viewer, press Digit5 for one frame and check that battleStep rises by exactly 1, at viewer speeds 1 and 4 and at game speeds 1 and 2. It should also check that a paused frame without the key leaves battleStep alone, that a press while running sets paused without playing a step, and that a press with no steps left changes nothing.

@@ -3,7 +3,8 @@
  * progress to a temporary folder, prepares the runtime on that folder and enters the battle; only
  * then does a frame loop take over. Headless frames come from the shared battle runner through two
  * hooks, window frames from the viewer. Both loops scale the frame length with the same helper and
- * give the replay's player its turn before the frame.
+ * give the replay's player its turn before the frame. A paused window can also play the battle on
+ * one physics step at a time.
  */
 #include "app/replay_app.hpp"
 
@@ -27,6 +28,7 @@
 #include "platform/prefs.hpp"
 #include "platform/runtime.hpp"
 #include "platform/sdl/sdl_front_end.hpp"
+#include "platform/time.hpp"
 #include "platform/ui/widgets.hpp"
 #include "state/replay.hpp"
 #include "state/stored_progress.hpp"
@@ -41,6 +43,9 @@
 // At 4x a frame of 0.1 s spans 0.4 s of battle, or 20 steps at 50 a second; this holds one frame
 // to 8.
 constexpr int kMaxStepsPerFrame = 8;
+// The battle time asked for when a paused replay plays a single step: half a step more than one,
+// so that rounding cannot leave the step out. The frame's limit of one step drops the rest.
+constexpr float kSingleStep = 1.5f * Time::fixedDeltaTime;
 
 // The language the player chose, read from the player's own store without opening it as a store
 // (which could move a damaged file aside): a replay touches nothing there.
@@ -81,6 +86,16 @@
     // cannot be divided by, so the seconds go through unchanged.
     const float game = runtime.timeScale();
     return game > 0 ? seconds * viewerSpeed / game : seconds;
+}
+
+// One window frame of the battle: `seconds` at the viewer's speed, but at most `maxSteps` steps.
+void playFrame(Runtime& runtime, ReplayPlayer& player, float seconds, float viewerSpeed,
+               int maxSteps) {
+    player.beforeFrame();
+    runtime.setMaxStepsPerFrame(maxSteps);
+    // The length is worked out after the inputs were given, since one of them may have changed
+    // the game's speed.
+    runtime.frame(battleFrame(runtime, seconds, viewerSpeed));
 }
 
 int playHeadless(Runtime& runtime, ReplayPlayer& player, const Options& options) {
@@ -162,21 +177,26 @@
     if (Input::getKeyDown(Key::Digit1)) controls_.setSpeed(1);
     if (Input::getKeyDown(Key::Digit2)) controls_.setSpeed(2);
     if (Input::getKeyDown(Key::Digit4)) controls_.setSpeed(4);
+    const bool stepKey = Input::getKeyDown(Key::Digit5);
     Input::endFrame();  // the viewer's keys are not the battle's
     frontEnd.beginFrame(seconds);
     const std::int64_t left = player_.stepsLeft();
-    if (!controls_.paused && left > 0) {
-        player_.beforeFrame();
+    if (left > 0 && stepKey) {
+        // The first press stops a running replay where it stands; each press after it plays one
+        // step, whatever the viewer's speed. While the game itself is paused no step runs, and
+        // the press gives the next input recorded during that pause.
+        if (controls_.paused)
+            playFrame(runtime_, player_, kSingleStep, 1.0f, 1);
+        else
+            controls_.togglePause();
+    } else if (left > 0 && !controls_.paused) {
         // The steps left also bound the frame, so the last one cannot run past the recorded end:
         // with 3 left, at most 3 are allowed.
-        runtime_.setMaxStepsPerFrame(
-            static_cast<int>(std::min<std::int64_t>(kMaxStepsPerFrame, left)));
-        // The length is worked out after the inputs were given, since one of them may have changed
-        // the game's speed.
-        runtime_.frame(battleFrame(runtime_, seconds, controls_.speed));
-    }
-    // Also reached while paused or at the end: the strip is still updated and drawn, only the
-    // runtime stands still.
+        const int maxSteps = static_cast<int>(std::min<std::int64_t>(kMaxStepsPerFrame, left));
+        playFrame(runtime_, player_, seconds, controls_.speed, maxSteps);
+    }
+    // Also reached at the end, or while paused with no step asked for: the strip is still updated
+    // and drawn, only the runtime stands still.
     controls_.show(player_.battleStep(), player_.replay().steps);
     frontEnd.draw();
     return true;
